A monitor that asks for totals is told the number of entries and bytes before a transfer begins, but its progress falls short of them when something is not transferred. A subfolder whose target cannot be made or opened is passed over without its content being counted, and a file that a move must leave behind counts as an entry without its bytes. Progress should reach the announced totals whenever the walk through the source completes, and also when the target folder itself cannot be made. Stopped transfers, the report, the results and monitors that want no totals should stay as they are.

MergeTree announces totals early. When the monitor wants them, it runs SizeOfTree over the source and passes size.others and size.bytes to Expect. After that, nothing compares the progress with those two numbers. Each part of the transfer reports what it happens to do, and whatever is not done is simply missing from the sum.

The largest gap is in Descend. If OpenTarget gives no descriptor, for instance because the target has a regular file under the folder's name, the code adds one failure with Side::kTarget and returns 0. The walk then goes on without the folder. Everything in that subtree was part of the announced totals, yet the monitor never hears of it again.

Say the source has a file a.txt of 100 bytes and a folder photos with three files of 300 bytes each, and the target already has a plain file called photos. The monitor receives Expect(4, 1000). Today a successful copy brings it to 1 entry and probably 100 bytes, and there it stays although the call ends normally. With the new code the failed folder is measured as 3 entries and 900 bytes, and reporting those brings the sums to 4 and 1000.

The second gap is in TransferOther. After any result except ECANCELED it calls Advances(monitor_, 1, 0), so a failed entry counts as an entry but adds no bytes there. For a move this is an ordinary case, because existing entries of the target are never replaced. If notes.txt has 500 bytes and its name is taken, the move gives EEXIST and the monitor gets one entry and zero bytes. The new code reports the missing 500 bytes as well. This fits the contract of Monitor, which says that a finished entry counts whether or not it succeeded.

To report what is missing, I need to know what was already reported. I therefore put a small class, Tally, between the transfer and the caller's monitor. It implements the Monitor interface, forwards every call, and keeps running sums in Advance. Because it is itself a Monitor, the functions that take one need no change. The interface allows several threads to call it at once, and the crew may do so, so the two sums are atomic.

The tally exists only if totals were announced. A null monitor, or one whose WantsTotals returns false, is used directly as before, and it pays neither for the extra measuring nor for the extra stat call. Without announced totals there is also nothing to fall short of.

I considered only topping up the difference once at the end. That is less code, but the monitor would show too little for the rest of a long transfer and then jump, which spoils any estimate of the remaining time. Skipped folders and files left by a move can be accounted for where they happen, so I do that. The top-up at the end of Run stays as a second step for the rest: failed copies, files that shrank after the count, and similar differences.

Failed copies are left to that final step on purpose. In TransferOther a copy may go to the crew, and even when it does not, the crew may be advancing the same sums at that moment. The difference between two readings of the byte sum would then mix several files. A move never goes to the crew, since GiveToCrew is tried only for Transfer::kCopy, so for a move the difference belongs to exactly one entry.

That difference matters for a move to another volume. If part of a 500-byte file was already reported when the copy failed, say 200 bytes, only 300 are still owed. If the copy was completed and only the removal of the source failed, probably all bytes were reported, and nothing is added. SkipFile compares the size with the bytes reported since the entry began, and it ignores links and special files, because TreeSize counts the bytes of regular files only.

The source can change between the first count and the measuring of a skipped folder. Tally::Skip therefore limits what it adds to what the totals still leave. If photos has grown to 950 bytes by then, the example still ends at 1000. Bytes that are really copied from a grown file pass through Advance without a limit, as they do today, because they are true reports of work.

Stopping needs care. Skip does nothing once the monitor is stopped, so a count that SizeOfTree broke off is not reported as progress. The final step in Run happens only when error is 0, after crew_.Finish has returned. A cancelled transfer therefore keeps its honest, lower numbers. The same holds for a walk that ends early with another error, since its remaining entries were never reached.

MergeTree has one more exit after the totals are announced: the target folder itself cannot be made or opened. It is the same situation as a failed subfolder, only at the top, so the tally reports everything that is left before the function returns 0. If the source could not be opened, no totals were announced and there is no tally, so this exit stays as it was for that case.

The order of calls around errno is worth checking. In Descend the failure is recorded with errno first, and only then is the source descriptor handed to SkipFolder, whose system calls may overwrite errno. The descriptor is not needed afterwards, because the function returns at once. The outcome is not touched by any of this: the done and failed counts and the list of failures come from Add and AddFailure as before.

Tests should use a monitor that wants totals and sums up what it receives. One copies a tree whose subfolder meets a plain file of the same name, and expects the sums to equal the totals while the report still has one failure. One moves a file onto a taken name and expects its bytes to be counted once. One stops the monitor midway and expects no jump to the totals. A last one, with WantsTotals false, should receive exactly the calls that it receives today.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -38,12 +40,60 @@
   return IsAscii(name) || HasOneSpelling(FileNameFromBytes(name));
 }
 
+// Stands before a monitor that was told the totals of a transfer. Passes every call on, and counts
+// the progress, so that entries and bytes which are not transferred can be reported, too. Several
+// threads may call all functions at once.
+class Tally final : public Monitor {
+ public:
+  Tally(Monitor* monitor, const TreeSize& total) : monitor_(monitor), total_(total) {}
+
+  bool WantsTotals() const override { return monitor_->WantsTotals(); }
+  void Expect(std::uint64_t entries, std::uint64_t bytes) override {
+    monitor_->Expect(entries, bytes);
+  }
+  bool Begin(std::string path) override { return monitor_->Begin(std::move(path)); }
+  bool Advance(std::uint64_t entries, std::uint64_t bytes) override {
+    entries_ += entries;
+    bytes_ += bytes;
+    return monitor_->Advance(entries, bytes);
+  }
+  bool IsStopped() const override { return monitor_->IsStopped(); }
+
+  // The bytes reported so far.
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Reports entries and bytes that will not be transferred, but not more than the totals leave: the
+  // source may have grown since it was counted. Does nothing after a stop.
+  void Skip(std::uint64_t entries, std::uint64_t bytes) {
+    if (IsStopped()) return;
+    entries = std::min(entries, Left(total_.others, entries_));
+    bytes = std::min(bytes, Left(total_.bytes, bytes_));
+    if (entries != 0 || bytes != 0) Advance(entries, bytes);
+  }
+
+  // Reports everything that the totals leave.
+  void SkipRest() { Skip(total_.others, total_.bytes); }
+
+ private:
+  static std::uint64_t Left(std::uint64_t total, std::uint64_t done) {
+    return total > done ? total - done : 0;
+  }
+
+  Monitor* const monitor_;
+  const TreeSize total_;
+  std::atomic<std::uint64_t> entries_ = 0;
+  std::atomic<std::uint64_t> bytes_ = 0;
+};
+
 class Merger {
  public:
   // `top` is a descriptor of the target that only this object uses.
-  Merger(Transfer transfer, Descriptor top, int source, TreeOutcome* report, Monitor* monitor)
+  // `tally` is the same object as `monitor`, or null when no totals were announced.
+  Merger(Transfer transfer, Descriptor top, int source, TreeOutcome* report, Monitor* monitor,
+         Tally* tally)
       : transfer_(transfer),
         monitor_(monitor),
+        tally_(tally),
         source_(source),
         report_(report),
         above_target_(FoldersAbove(top.get())),
@@ -59,6 +109,8 @@
     }
     if (!crew_.Finish() && error == 0) error = ECANCELED;
     if (error == ECANCELED) Add(stopped_at_, ECANCELED);
+    // Failed copies, for instance, have not reported all their bytes.
+    if (error == 0 && tally_ != nullptr) tally_->SkipRest();
     outcome_.AddTo(report_);
     return error;
   }
@@ -115,6 +167,7 @@
     const std::string target = TargetName(entry.name);
     if (transfer_ == Transfer::kCopy && GiveToCrew(entry, target)) return true;
     if (!Begins(monitor_, sources_.path(), entry.name)) return false;
+    const std::uint64_t bytes_before = tally_ != nullptr ? tally_->bytes() : 0;
     Side side = Side::kSource;
     const int error =
         transfer_ == Transfer::kCopy
@@ -123,8 +176,29 @@
             : Move(from, name, to, target.c_str(), {&links_, targets_.path(), &side, monitor_});
     if (error == ECANCELED) return false;
     Add(entry.name, error, side);
+    // During a copy the crew reports bytes, too, so they cannot be assigned to this entry.
+    if (error != 0 && transfer_ == Transfer::kMove) SkipFile(name, bytes_before);
     Advances(monitor_, 1, 0);
     return true;
+  }
+
+  // Reports the bytes of a file that a move has left in the innermost folder, except those that
+  // were reported since the tally had `bytes_before`.
+  void SkipFile(const char* name, std::uint64_t bytes_before) {
+    if (tally_ == nullptr) return;
+    struct stat info;
+    if (fstatat(sources_.folder(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(info.st_mode)) return;  // the totals have no bytes for it
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    const std::uint64_t reported = tally_->bytes() - bytes_before;
+    if (reported < size) tally_->Skip(0, size - reported);
+  }
+
+  // Reports the content of a folder of the source that the walk passes over.
+  void SkipFolder(Descriptor folder) {
+    if (tally_ == nullptr) return;
+    const TreeSize size = SizeOfTree(std::move(folder), monitor_);
+    tally_->Skip(size.others, size.bytes);
   }
 
   // The folders made for the copy must be on disk before its source is removed.
@@ -198,6 +272,7 @@
     Descriptor to = OpenTarget(target.c_str(), &is_new, &through_link);
     if (!to) {
       Add(name, errno, Side::kTarget);
+      SkipFolder(std::move(from));
       return 0;
     }
     // A link may lead back into the source; the copy would then never end.
@@ -219,6 +294,7 @@
 
   const Transfer transfer_;
   Monitor* const monitor_;
+  Tally* const tally_;  // null when no totals were announced
   const int source_;  // the open top of the source
   TreeOutcome* const report_;
   const std::set<FolderIdentity> above_target_;
@@ -243,9 +319,12 @@
   Descriptor source = OpenPath(from, O_RDONLY | O_DIRECTORY);
   if (!source && errno != EACCES) return errno;
   if (LiesInFolder(to, from)) return EINVAL;
+  std::optional<Tally> tally;
   if (source && monitor != nullptr && monitor->WantsTotals()) {
     const TreeSize size = SizeOfTree(OpenPath(from, O_RDONLY | O_DIRECTORY), monitor);
     monitor->Expect(size.others, size.bytes);
+    tally.emplace(monitor, size);
+    monitor = &*tally;
   }
   if (IsStopped(monitor)) {
     report->AddFailure({}, ECANCELED);
@@ -259,11 +338,13 @@
   if (!source) error = EACCES;
   if (!target || !source) {
     report->AddFailure({}, error, source ? Side::kTarget : Side::kSource);
+    if (tally) tally->SkipRest();
     return 0;
   }
   Descriptor top(fcntl(target.get(), F_DUPFD_CLOEXEC, 0));
   const Descriptor source_top(fcntl(source.get(), F_DUPFD_CLOEXEC, 0));
-  Merger merger(transfer, std::move(top), source_top.get(), report, monitor);
+  Merger merger(transfer, std::move(top), source_top.get(), report, monitor,
+                tally ? &*tally : nullptr);
   error = merger.Run(std::move(source), std::move(target), is_new);
   return error == EINVAL || error == ECANCELED ? error : 0;
 }
